The document fuzz target quietly replaces ill-formed UTF-8 text with an empty string, so the library's promise to refuse such text with std::invalid_argument is never exercised here. Ill-formed text should have to be refused, with and without sentence records, before the run continues.

LLVMFuzzerTestOneInput takes a text from the input and walks it with walk_utf8. When the result is not utf8_valid, it clears the text and goes on. The clearing is sensible, because the sentence records that follow are still worth a run. But the ill-formed bytes never reach a Document, so a constructor that started to accept them would go unnoticed by this target. The header promises std::invalid_argument for ill-formed UTF-8, and the walker has already told us that the text is ill-formed, so the expected outcome is known at exactly this point.

I want to check the refusal just before the clear, in a small helper beside the other checks. The alternative is to drop the clear and let the later construction throw. That would be worse: the run would end there, the records would never be built, rendered or exported, and a refusal because of the text would look the same as a refusal because of the records. The helper tries both the constructor that takes only text and the one that also takes sentence records, since from_dict probably goes through the latter. An empty record list is enough, because no record can then be the cause of the exception.

Take the text "\xFF". walk_utf8 returns 0 for it, and today the text just becomes empty. With the check, both constructions must throw std::invalid_argument first, and then the text becomes empty as before. For "a\xC3", a two-byte sequence cut short, walk_utf8 returns 1 and the same path is taken. A well-formed text such as "a" skips the branch, so nothing changes for it.

The helper catches only std::invalid_argument. A construction that succeeds leads to std::abort, and an exception of any other type escapes and stops the fuzzer, which is also what I want. I leave the message text unchecked, because the promise on Document names only the exception type.

@@ -138,6 +138,25 @@
   }
 }
 
+// Text the walker finds ill-formed must not become a document, neither on its
+// own nor together with sentence records.
+void check_refused(const std::string& text) {
+  int refused = 0;
+  try {
+    const velmora::Document plain(text);
+  } catch (const std::invalid_argument&) {
+    ++refused;
+  }
+  try {
+    const velmora::Document built(text, std::vector<velmora::SentenceInput>{});
+  } catch (const std::invalid_argument&) {
+    ++refused;
+  }
+  if (refused != 2) {
+    std::abort();
+  }
+}
+
 // The document's records as to_dict reads them, each token's spacing put
 // into its misc and taken out again as from_dict does, built anew.
 velmora::Document round_trip(const velmora::Document& document, const std::string& text) {
@@ -166,7 +185,8 @@
   std::string text = in.text();
   if (velmora::detail::walk_utf8(text.data(), text.size(), [](auto, auto, auto) {}) !=
       velmora::detail::utf8_valid) {
-    text.clear();
+    check_refused(text);
+    text.clear(); // the records are still worth a run
   }
   std::vector<velmora::SentenceInput> sentences = read_sentences(in);
   std::optional<velmora::Document> document;
